The tool tip tests check that a long heading is cut, but not that a long body is, or the button's text when it stands in as the heading. Cover both, and pin down the exact limit of a line for characters of different encoded lengths.

The LongLinesCut row gives the heading 300 letters and expects it cut, but its body has 80 letters and is expected back whole. So that row proves that a body at the limit survives, while a body past it goes unchecked. If statusToolTipOf stopped shortening the body, LongLinesCut would still pass. The button's text used as the heading has the same gap, because the long heading there comes from the tool tip. The header promises that each part is cut to a line, and hosts would show a very long one as a block or run it off the screen.

I add two rows to the table, since it already pairs a button with the expected heading and body. One has the body at 81 letters under the short heading "A - B", the other has 81 letters of text and no tool tip. Both expect the existing cut string. With the body at 81 letters, one more than LongLinesCut uses, the result has to change from the whole text to 79 letters and "…".

The limit itself is better tested on toolTipLine directly, because there I can vary the character without building a button each time. statusToolTipLineLimit is 80 and includes the "…", so 80 characters must come back unchanged and 81 must become 79 plus the ellipsis. I take the expected lengths from that constant, so this test follows it if the limit is ever tuned.

The unit of counting is the subtle part. The emoji in NeverHalfACharacter takes two UTF-16 units, and that row mixes it with letters just past the limit. A line of 80 such emoji is 160 units long and must stay whole, which a limit counted in units would get wrong. With 81 of them, 79 emoji and "…" remain, which is 159 units. One-, two- and three-byte characters go through the same two checks, and each failure message prints the character concerned.

@@ -114,6 +114,8 @@
       {"BodySameAsHeading", "A - B ", "A - B\nA - B", "A - B", ""},
       {"LongLinesCut", "", std::string(300, 'w') + "\n" + std::string(80, 'w'), cut,
        QString(80, QLatin1Char('w'))},
+      {"LongBodyCut", "", "A - B\n" + std::string(81, 'w'), "A - B", cut},
+      {"LongTextCutWithoutToolTip", std::string(81, 'w'), "", cut, ""},
       {"LineBreaksInTheBody", "", "A - B\nLow\nTide", "A - B", "Low Tide"},
       {"NeverHalfACharacter", "", std::string(78, 'w') + emoji + emoji + "w",
        QString(78, QLatin1Char('w')) + QString::fromUtf8(emoji.c_str()) + QChar(0x2026), ""},
@@ -128,4 +130,17 @@
   }
 }
 
+// The limit of a line counts characters, not bytes or UTF-16 units, and the "…" is one of them.
+TEST(StatusToolTipTest, LineKeepsWholeCharactersUpToTheLimit) {
+  constexpr auto limit = platform::qt::statusToolTipLineLimit;
+  for (const char* character : {"w", "ö", "€", "\xF0\x9F\x8E\xB5"}) {
+    const QString piece = QString::fromUtf8(character);
+    const QString atTheLimit = piece.repeated(limit);
+    const QString oneOver = piece.repeated(limit + 1);
+    const QString cut = piece.repeated(limit - 1) + QChar(0x2026);
+    EXPECT_EQ(platform::qt::toolTipLine(atTheLimit), atTheLimit) << character;
+    EXPECT_EQ(platform::qt::toolTipLine(oneOver), cut) << character;
+  }
+}
+
 }  // namespace
